When the notification area goes away or comes back, the tray handler tells its icons one after another. If a second such event arrives while the first is still being handed out, the icons that are still waiting get the second event first and the outdated one afterwards. An icon can then end up acting on "tray gone" although the area is already back. Icons still waiting when a newer taskbar event arrives should hear the newer one alone. Without an overlap, icons should be told as they are today, in the same order.

The handler reacts to two taskbar events: the one behind `created`, which says that the notification area came back, and the tray-gone event. For either one it copies the ids of the registered icons into `ids`, then walks that list, looks each id up again and calls `TaskbarCreated` or `TrayGone`. The second lookup means that an icon freed by another icon's reaction is skipped. What the loop does not consider is that the event itself can become outdated while the loop is running.

That can happen because the reactions are not passive. The tray-gone reaction brings a hidden main window back minimised, and the created reaction probably adds the icon again through a virtual function. Both can run program code, and such code may open a dialog or otherwise spin an event loop. A second taskbar event delivered there enters `event` again while the first loop is still in the middle of its list.

Take three icons with ids 1, 2 and 3, and a tray-gone event. Icon 1 gets `TrayGone`, and during that call the area comes back. The nested call under the present lines gives `TaskbarCreated` to 1, 2 and 3. Then control returns to the outer loop, which still has 2 and 3 in `ids`, so both get `TrayGone`. The last thing icons 2 and 3 hear is that the area is gone, although it exists. The opposite overlap is just as wrong: icons 2 and 3 hear `TrayGone` and afterwards a `TaskbarCreated` for an area that has already vanished.

The rule I want is that a newer taskbar event overtakes an older one. The nested call takes its own copy of the ids and serves every icon registered at that moment, so when it returns, the outer loop has nothing useful left to say. It can simply stop. In the example, icon 1 still gets `TrayGone` and then `TaskbarCreated`, while icons 2 and 3 get `TaskbarCreated` once each and nothing stale after it.

The obvious alternative is to hold the second event back until the first loop has finished. That also keeps the order right, but if icon 1's reaction is sitting in a dialog, the other icons would hear nothing until the user closes it. Stopping the outdated loop lets the news through at once and needs no queue. Dropping the older event for the waiting icons costs them nothing, because each of these events describes the state of the area, and only the latest state matters.

To know that it has been overtaken, a loop needs a number of its own and the number of the newest one. The number cannot be only a local variable, because the outer and the nested call have to compare against something shared. I put both into a small file-local class, `TTaskbarBroadcast`, with a static `FNewest` and a per-object `FNumber`. The class also takes over the list of ids and the lookup, and its `Next` returns the next icon still registered, or null when the list is used up or a newer broadcast has started. The loop in `event` then only decides which reaction to call. This keeps the class declaration of the handler as it is.

The check has to sit before every icon, not just once at the start, since any reaction may be the one that lets a newer event in. With numbers it also works at greater depth: if broadcast 7 is overtaken by 8 and 8 by 9, then 9 serves all the icons, and both 8 and 7 find `FNewest` equal to 9 and stop. Two overlapping events of the same kind are covered as well, so icons 2 and 3 no longer get the same news twice.

One case would go wrong if I only counted. When the last icon is freed during a dispatch, `ReleaseTrayWindow` hands the handler to `deleteLater`, and a following `AcquireTrayWindow` builds a fresh one. Until the old handler is deleted, it can still receive taskbar events. If it took a number while the fresh handler is halfway through its icons, that loop would stop, and its remaining icons would miss the event without any newer one to replace it. A handler without icons therefore returns before it creates a broadcast. The comment in `ReleaseTrayWindow` should say so, because that is where such a handler comes from.

Keeping ids across reactions relies on `NextTrayIconId` never handing out a released id again. If it did, a remembered id could come to mean an icon created during the broadcast. The function already counts upwards only, so its behaviour stays, but the reason is worth recording in its comment.

There is one thing this does not change. The icon whose reaction let the newer event in still finishes that reaction after having heard the newer event, because its function is already on the stack. The handler cannot call it off, so the rule covers the icons that are still waiting. Without an overlap, `FNewest` equals `FNumber` throughout, and the icons are served in ascending id order from a copy taken at the start, as now.

A test should create three icons, let the first one's reaction to tray-gone send the created event to the shared handler, and record the calls. Icons 2 and 3 must each record the created reaction alone. The mirrored pair deserves the same check, as does an icon that frees a waiting one without any overlap, where the rest must still be told.

@@ -2,14 +2,18 @@
  * Keeps one hidden handler for all tray icons, created by the first AcquireTrayWindow and
  * destroyed when ReleaseTrayWindow drops the last icon. The handler's event passes each tray
  * notification to the TrayMessage of the icon with that id. It passes taskbar-created and
- * tray-gone events to every icon. FDispatching counts dispatches in progress, so a release made
- * during one defers the handler's deletion.
+ * tray-gone events to every icon; when a newer one arrives meanwhile, the icons still waiting
+ * hear the newer one alone (TTaskbarBroadcast). FDispatching counts dispatches in progress, so a
+ * release made during one defers the handler's deletion.
  */
 #include "tray/tray_icon_handler.h"
 
 #include "platform/tray_shell.h"
 #include "tray/tray_icon.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,11 +26,45 @@
     return handler;
 }
 
-// Ids start at 1 and each call returns the next one; released ids are not handed out again.
+// Ids start at 1 and each call returns the next one; released ids are not handed out again, so an
+// id remembered by a broadcast never comes to mean a later icon.
 std::uint32_t NextTrayIconId() {
     static std::uint32_t last = 0;
     return ++last;
 }
+
+// One taskbar event on its way to the icons registered when it arrived. An icon's reaction may run
+// an event loop in which the next taskbar event arrives. That one goes to all icons at once, so
+// the older broadcast ends there instead of following it with outdated news.
+class TTaskbarBroadcast {
+public:
+    explicit TTaskbarBroadcast(const std::map<std::uint32_t, TTrayIcon*>& Icons)
+        : FIcons(Icons), FNumber(++FNewest) {
+        for (const auto& [id, icon] : Icons) {
+            FIds.push_back(id);
+        }
+    }
+
+    // The next icon to tell; null after the last one or once a newer broadcast has started.
+    TTrayIcon* Next() {
+        while (FNumber == FNewest && FPosition < FIds.size()) {
+            // By id, looked up again each time: an icon may go while another reacts.
+            const auto found = FIcons.find(FIds[FPosition++]);
+            if (found != FIcons.end()) {
+                return found->second;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static inline std::uint64_t FNewest = 0;
+
+    const std::map<std::uint32_t, TTrayIcon*>& FIcons;
+    const std::uint64_t FNumber;
+    std::vector<std::uint32_t> FIds;
+    std::size_t FPosition = 0;
+};
 
 } // namespace
 
@@ -49,21 +87,18 @@
     }
     const bool created = Event->type() == platform::TaskbarCreatedEventType();
     if (created || Event->type() == platform::TrayGoneEventType()) {
-        // By id, looked up again each time: an icon may go while another reacts.
-        std::vector<std::uint32_t> ids;
-        for (const auto& [id, icon] : FIcons) {
-            ids.push_back(id);
+        // A handler that waits for its deletion has no icons. It must not start a broadcast, which
+        // would end one that its successor has under way.
+        if (FIcons.empty()) {
+            return true;
         }
+        TTaskbarBroadcast broadcast(FIcons);
         ++FDispatching;
-        for (const std::uint32_t id : ids) {
-            const auto found = FIcons.find(id);
-            if (found == FIcons.end()) {
-                continue;
-            }
+        while (TTrayIcon* icon = broadcast.Next()) {
             if (created) {
-                found->second->TaskbarCreated();
+                icon->TaskbarCreated();
             } else {
-                found->second->TrayGone();
+                icon->TrayGone();
             }
         }
         --FDispatching;
@@ -91,7 +126,8 @@
     if (handler->FIcons.empty()) {
         // An icon freed from inside event() would otherwise delete the handler whose event() is
         // still running. deleteLater defers that to the event loop, and the emptied slot lets the
-        // next AcquireTrayWindow build a fresh handler.
+        // next AcquireTrayWindow build a fresh handler. Until it is deleted, the old one may still
+        // receive taskbar events; without icons it starts no broadcast for them.
         if (handler->FDispatching > 0) {
             handler.release()->deleteLater();
         } else {
